The thread tests only cover threads that are joined. ZV_ThreadFactory also lets a thread end on its own: it can be started as DETACHED, detached later through its handle, or left behind when the handle of a joinable thread is destroyed. A mistake there, such as blocking until the thread ends or losing the thread, would go unnoticed. Please cover these three ways. The tests should show that letting go does not wait for the body, that the body still runs to its end, and that a detached handle gives null from join. They must not leave a running thread with destroyed objects.

The comment at the head of these tests states the current rule: workers use objects on the test's own stack, and each one is joined before those objects go out of scope. That suits joined threads, but it leaves out the other half of the contract. The platform's thread header promises that a thread started with DETACHED ends on its own, that detach() empties the handle, and that destroying the handle of a joinable thread that was never joined detaches it.

Body cannot serve such a test as it stands. With gate null and fail false, run() goes straight to returning &result, and that pointer reaches the test only through join(). If nobody joins, the test learns neither that run() was reached nor when it ended. It also cannot tell a detach() that returns at once from one that waits, because the body may already be over by then. Two things are needed: a way to hold the body back, and a signal near its end.

I give Body two optional ZV_TimedSemaphore pointers, release and finished. When release is set, run() waits on it for up to kLongWait, and when finished is set, run() posts it just before returning. Both default to null, so a body that sets neither behaves as before. They come after the throw, so a failing body still throws without touching either one. I considered reusing gate, but the gated branch also reads handle->is_current(), and a handle that is being detached or destroyed is the wrong thing for the worker to read.

The delicate point is lifetime. Once finished has been posted, the test can go on while the worker is still inside post() or returning from run(). A semaphore on the test's stack could then be destroyed under the worker, and the thread header also asks that the body outlive the thread. A sleep at the end would only make that race rarer. So the body and both semaphores are allocated once through static references and never destroyed. The static references keep them reachable, and a repeated run of the test in the same process uses the same objects again.

The sequence is the same for all three ways of letting go. The thread starts while release has a count of 0, so its body cannot get past the wait. The test lets go of the thread, and finished.wait(0) must then return 0, because nothing has been posted yet. After release.post() the body takes that count and posts finished, so finished.wait(kLongWait) must return non-zero. That wait takes the single count, which leaves both semaphores at 0 for the next case.

Suppose detach() waited for the thread by mistake. The body would sit in release->wait(kLongWait) for 30000 milliseconds, time out and post finished. The following finished.wait(0) would then return non-zero where 0 is expected, so the test would fail instead of hanging for good. The same check catches a destructor that joins, and a join() that really waits on a DETACHED thread. If the body never ran at all, the long wait would return 0 and fail the other expectation.

For the handles I check only what the header states. join() on a handle started as DETACHED must return null, and after detach() the handle must be empty and join() must return null too. Whether a handle freshly returned for a DETACHED thread reports empty() is not spelled out clearly, so I leave that unasserted. In the destruction case there is no handle left to ask, so only the semaphores speak.

The opening comment has to change as well, since it says that each worker is joined. It should keep that rule for workers on the test's stack, say that a thread which is not joined uses objects that are never destroyed, and mention the semaphore among the means of forcing an order. The header for ZV_TimedSemaphore is already used by these tests, so no new include is needed.

@@ -18,8 +18,9 @@
 
 // Exercises timed waits, starting and joining threads, locking and string ownership against real
 // threads. Where a test depends on the order of events, it forces that order, with a spin flag
-// before a post or a mutex held across the start of a thread. Workers use objects on the test's
-// own stack, so each one is joined before those objects go out of scope.
+// before a post, a mutex held across the start of a thread or a semaphore that holds a body back.
+// Workers that use objects on the test's own stack are joined before those objects go out of
+// scope; a thread that is not joined uses objects that are never destroyed.
 constexpr long kLongWait = 30000;  // a bound, never reached when all is well
 
 TEST(ZV_TimedSemaphore, WaitTakesACountOrTimesOut) {
@@ -69,6 +70,8 @@
       ran_on_own_thread = handle->is_current();
     }
     if (fail) throw std::runtime_error("body failed");
+    if (release) release->wait(kLongWait);
+    if (finished) finished->post();
     return &result;
   }
   int result = 42;
@@ -76,6 +79,9 @@
   // The handle of this body's thread, read under `gate`.
   ZV_Thread* handle = nullptr;
   ZV_Mutex* gate = nullptr;
+  // For threads that are not joined: run() waits for `release`, then posts `finished` at its end.
+  ZV_TimedSemaphore* release = nullptr;
+  ZV_TimedSemaphore* finished = nullptr;
   std::atomic<bool> ran_on_own_thread{false};
 };
 
@@ -112,6 +118,41 @@
   EXPECT_EQ(thread.join(), nullptr);
 }
 
+TEST(ZV_ThreadFactory, AThreadThatIsNotJoinedRunsToItsEnd) {
+  // The thread may still be inside post() when the test goes on, so these are never destroyed.
+  static Body& body = *new Body;
+  static ZV_TimedSemaphore& release = *new ZV_TimedSemaphore(0);
+  static ZV_TimedSemaphore& finished = *new ZV_TimedSemaphore(0);
+  body.release = &release;
+  body.finished = &finished;
+  const auto expect_run_to_end = [&] {
+    EXPECT_EQ(finished.wait(0), 0) << "letting go must not wait for the body";
+    release.post();
+    EXPECT_NE(finished.wait(kLongWait), 0);
+  };
+  {
+    SCOPED_TRACE("started detached");
+    ZV_Thread thread = ZV_ThreadFactory::smf_start(body, ZV_ThreadFactory::DETACHED, 0);
+    EXPECT_EQ(thread.join(), nullptr);
+    expect_run_to_end();
+  }
+  {
+    SCOPED_TRACE("detached through the handle");
+    ZV_Thread thread = ZV_ThreadFactory::smf_start(body, ZV_ThreadFactory::JOINABLE, 0);
+    thread.detach();
+    EXPECT_TRUE(thread.empty());
+    EXPECT_EQ(thread.join(), nullptr);
+    expect_run_to_end();
+  }
+  {
+    SCOPED_TRACE("handle destroyed");
+    {
+      ZV_Thread thread = ZV_ThreadFactory::smf_start(body, ZV_ThreadFactory::JOINABLE, 0);
+    }
+    expect_run_to_end();
+  }
+}
+
 TEST(ZV_Mutex, ExcludesOtherThreadsAndUnlockReleasesForAScope) {
   ZV_Mutex mutex;
   // A plain long on purpose: unsynchronised increments could be lost and the total would miss 4 *
